The TCP translation part of the IP packet fuzz target promises more than it tests. When the table holds a segment's destination as a translation address, the application behind that translation is an IPv4 socket even for IPv6 packets, so an IPv6 answer cannot be rewritten. The rule that a valid TCP checksum stays valid applies only if the input happens to carry a valid one, which arbitrary bytes rarely do. A segment sent to the wrong endpoints also goes unnoticed. Make the target cover these cases, and keep running inputs with their checksum as it came.

I start from what the target claims. Its opening comment says that translating a TCP segment leaves the payload alone and keeps a valid TCP checksum valid, with the table empty, holding the flow, or holding the destination as a translation address. I want each of those claims to be tested by inputs that a fuzzer really produces. Two of them mostly are not, and one obvious property is missing altogether.

The first problem is in case 3 of the selector switch. It allocates a translation whose application socket is always 10.10.0.10 port 50000 and whose destination is the segment's source. A segment that arrives at the translation address has to become one from that destination to that application. For an IPv6 packet this means putting an IPv4 address into an IPv6 header, and `rewrite_tcp_headers` is documented to refuse a mismatched address family. The verdict is then probably `Drop`, and the target just confirms that the packet is unchanged.

A concrete input shows this. Take selector 3 and an IPv6 ACK segment from fd00::1 port 443 to fd00::2 port 2000, and assume that the allocation hands out fd00::2 port 2000 as the translation address. Today the table entry says that the application is 10.10.0.10 port 50000, so the rewrite cannot succeed. With the application at fd00::10 port 50000, the same segment should come out as fd00::1 port 443 to fd00::10 port 50000, and all the checks after the verdict apply to it. An IPv4 packet still gets 10.10.0.10.

The fix there is to pick the application's address by `parsed.is_ipv4()`. I could take the family from a selector bit instead, but a mismatched application is no useful state: a real flow has both ends in one IP version. An additional bit would also spend half of the inputs on a case that can only end in a drop.

The second problem is the checksum check. `check_translation` guards its last check with `valid`, and `tcp_checksum_valid` demands that the pseudo-header and segment sum to 0xffff. For given contents, no more than a couple of the 65536 values of the checksum field satisfy that. Mutating any covered byte breaks it again, so nearly every rewritten segment skips the check. An error in the incremental checksum update could go unnoticed for a long time.

For example, suppose the pseudo-header and the segment sum to 0x1234 while the checksum field is zero. An input with 0x0000 in that field gives 0x1234 today, so `valid` is false and the rewritten checksum is not examined. If I store the complement, 0xedcb, the total becomes 0xffff, and the rewritten segment has to sum to 0xffff as well.

I do not want to replace the checksum of every input, because the rewrite must also cope with a wrong one without reading past the buffer. A selector bit could choose between the two forms, but it would change what saved inputs mean and would leave each input testing one form. Translating the segment twice, first as it came and then with a valid checksum, avoids both drawbacks. The price is a second parse and a second table for each TCP input, which I accept for packets of this size.

To make the checksum valid I need the same sum that `tcp_checksum_valid` computes. I therefore let one helper return the folded sum, compare it with 0xffff in `tcp_checksum_valid`, and take its complement for the checksum field. I could call `transport_checksum` from the checksum header, but then the harness would rely on one more function of the program to prepare its input. The sum cannot be zero, since the pseudo-header contains the protocol number 6, so storing the complement always gives a total of 0xffff. I still assert this in the helper, so that a mistake in the harness fails there and not later as a supposed translation bug.

The second run must not pass the old `ParsedPacket`. That struct carries the checksum as read, and the translation may take it from there instead of from the bytes. So I parse the prepared packet again and require that this succeeds; no `PacketError` value concerns a TCP checksum, so a changed checksum field is no reason to reject it. The prepared copy holds exactly `packet_length` bytes. The TCP checksum field sits 16 bytes into the header, and the target already checks that the payload offset stays inside the packet.

The third gap becomes important once IPv6 answers are rewritten. After `WriteBack`, the present checks look at the payload offset, its length, its bytes and the checksum, but at no address or port. A translation that swapped the two endpoints would keep the checksum valid, because a ones' complement sum does not depend on the order of its words. So the target also has to compare the endpoints.

The expected endpoints follow from the documented rules. A forward segment goes from a translation address to the listener, and the table entry of that address must name the original source and destination. A reverse segment goes from the entry's destination to its application, where the entry belongs to the original destination address. I use `lookup` rather than `live`, because a RST may end the translation during the call, and a closed one stays findable among the 32 most recent. I accept either direction instead of deriving it from the selector, since a SYN in case 3 rightly starts a new forward translation.

Useful seeds are an IPv4 and an IPv6 ACK segment with selector 3 and a destination port inside the translation range, plus a SYN and a RST in each version. The unchanged-packet check for `Drop` stays as it is, and so does the listener's family choice, which still covers mismatched versions. The opening comment has to describe the endpoint rule and the second translation, so I extend it too.

@@ -6,7 +6,10 @@
 // - translating a TCP segment, with the table empty, holding the segment's
 //   flow (live or closed), or holding its destination as a translation
 //   address, touches only the packet's own bytes (the buffer is exactly its
-//   size), leaves the payload alone, and keeps a valid TCP checksum valid.
+//   size), leaves the payload alone, keeps a valid TCP checksum valid, and
+//   sends the segment to the listener or back to the application, as its
+//   translation says. Each segment is translated as it came and once more
+//   with its TCP checksum made valid, since few inputs carry a valid one.
 //
 // Input: a table selector byte, then the packet.
 #include <algorithm>
@@ -31,10 +34,10 @@
   if (!condition) std::abort();
 }
 
-bool tcp_checksum_valid(base::ByteSpan packet, const ParsedPacket& parsed) {
+// The folded sum of the pseudo-header and the TCP segment as it stands.
+std::uint16_t tcp_segment_sum(base::ByteSpan packet, const ParsedPacket& parsed) {
   const auto segment =
       packet.subspan(parsed.transport_offset, parsed.packet_length - parsed.transport_offset);
-  // Summing a segment with its checksum field in place gives all ones.
   ChecksumSum sum;
   sum.add(parsed.source_address()).add(parsed.destination_address());
   if (parsed.is_ipv4()) {
@@ -42,7 +45,28 @@
   } else {
     sum.add_u32(static_cast<std::uint32_t>(segment.size())).add_u32(kProtoTcp);
   }
-  return sum.add(segment).folded() == 0xffff;
+  return sum.add(segment).folded();
+}
+
+// Summing a segment with its checksum field in place gives all ones.
+bool tcp_checksum_valid(base::ByteSpan packet, const ParsedPacket& parsed) {
+  return tcp_segment_sum(packet, parsed) == 0xffff;
+}
+
+// The TCP packet, without the bytes after its own length, with its TCP
+// checksum made valid.
+std::vector<std::uint8_t> with_valid_tcp_checksum(base::ByteSpan input,
+                                                  const ParsedPacket& parsed) {
+  constexpr std::size_t kChecksumField = 16;  // within the TCP header
+  std::vector<std::uint8_t> packet(input.begin(), input.begin() + parsed.packet_length);
+  const std::size_t at = parsed.transport_offset + kChecksumField;
+  packet[at] = 0;
+  packet[at + 1] = 0;
+  const auto checksum = static_cast<std::uint16_t>(~tcp_segment_sum(packet, parsed));
+  packet[at] = static_cast<std::uint8_t>(checksum >> 8);
+  packet[at + 1] = static_cast<std::uint8_t>(checksum & 0xff);
+  check(tcp_checksum_valid(packet, parsed));
+  return packet;
 }
 
 void check_round_trip(base::ByteSpan input, const ParsedPacket& parsed) {
@@ -65,6 +89,27 @@
   check(*again == expected);
 }
 
+// A segment src -> dst was rewritten either forward (from a translation
+// address of its flow to the listener) or in reverse (dst is a translation
+// address: from that translation's destination to its application). A
+// translation that the segment ended is still found among the closed ones.
+void check_endpoints(const TunSessionTable& table, const ip::tcp::endpoint& src,
+                     const ip::tcp::endpoint& dst, const ip::tcp::endpoint& listener,
+                     const ParsedPacket& rewritten) {
+  const TcpHeader* tcp = rewritten.tcp();
+  check(tcp != nullptr);
+  const ip::tcp::endpoint new_src(ip_address_of(rewritten.source_address()), tcp->source_port);
+  const ip::tcp::endpoint new_dst(ip_address_of(rewritten.destination_address()),
+                                  tcp->destination_port);
+  const auto flow = table.lookup(new_src);
+  const bool forward =
+      new_dst == listener && flow && flow->source == src && flow->destination == dst;
+  const auto answered = table.lookup(dst);
+  const bool reverse =
+      answered && new_src == answered->destination && new_dst == answered->source;
+  check(forward || reverse);
+}
+
 void check_translation(std::uint8_t selector, base::ByteSpan input, const ParsedPacket& parsed) {
   const TcpHeader* tcp = parsed.tcp();
   if (tcp == nullptr) return;
@@ -84,9 +129,14 @@
     case 2:
       if (auto session = table.allocate(src, dst)) table.remove(session->translated);
       break;
-    case 3:
-      table.allocate(ip::tcp::endpoint(ip::make_address("10.10.0.10"), 50000), src);
+    case 3: {
+      // An application of the packet's own IP version: a segment cannot be
+      // rewritten to an address of the other one.
+      const ip::tcp::endpoint application(
+          ip::make_address(parsed.is_ipv4() ? "10.10.0.10" : "fd00::10"), 50000);
+      table.allocate(application, src);
       break;
+    }
     default:
       break;
   }
@@ -105,6 +155,7 @@
   check(std::equal(packet.begin() + parsed.payload_offset, packet.end(),
                    input.begin() + parsed.payload_offset));
   if (valid) check(tcp_checksum_valid(packet, *rewritten));
+  check_endpoints(table, src, dst, listener, *rewritten);
 }
 
 }  // namespace
@@ -126,5 +177,11 @@
   check(!parsed->fragment || std::holds_alternative<std::monostate>(parsed->transport));
   check_round_trip(input, *parsed);
   check_translation(selector, input, *parsed);
+  if (parsed->tcp() != nullptr) {
+    const auto valid = with_valid_tcp_checksum(input, *parsed);
+    const auto again = parse_ip_packet(valid);
+    check(again.has_value());
+    check_translation(selector, valid, *again);
+  }
   return 0;
 }
